The non-empty real double branch of the Householder QR worker tests the order of operations in three places: once for the workspace size, once for the factorisation and once for forming Q. Nobody can read the stated or the fast sequence from start to end, and a change to one order has to be threaded through code shared with the other. Let each order read as one self-contained sequence, with its own workspace, and keep the by-products of the factorisation together as plain scratch storage. Q, R, E and the exceptions must stay as they are for callers.

The non-empty branch of the worker reads GetOrder() once into the local `fast`, and then consults that flag three times. The first test picks the size of `work`, the second picks between kernels::HouseholderQrFast and kernels::HouseholderQr, and the third picks between kernels::HouseholderFormQFast and kernels::HouseholderFormQ. Between the second and the third test sits the loop that fills E, which has nothing to do with the order. To follow the fast path I have to skip the stated half of each test, and the other way round.

The workspace is where this hurts most. In the fast order one buffer serves both kernels, so its size is the larger of HouseholderQrFastWorkspace(n) and HouseholderFormQFastWorkspace(m). In the stated order only forming Q takes a workspace, so HouseholderFormQWorkspace(m) is enough. Both rules are packed into one conditional expression, well before the calls they serve. Somebody who changes a kernel call further down has to remember to come back to that expression, and an undersized buffer there is a memory error, not a compile error.

The second awkward point is the pair `c` and `d`. They are created with mxCreateDoubleMatrix and held in ArrayHolder, so each is a full CMatrix with a shape, a class and flags, although neither leaves the function. Their only use is as raw double pointers through linalg::Data. The permutation right next to them is already a linalg::Scratch, which is the natural home for all three, since Scratch releases its memory on each exit path and throws CExhaustedMemoryException when an allocation fails.

I therefore gather these by-products in a small struct, Reflections, which holds `steps`, `c`, `d` and `perm`. Its constructor takes m, n and whether pivoting is wanted, and it keeps the rule for the reflector count that the worker computes inline today, together with the comment that explains it. The constructor relies on m being at least 1. That holds because the struct is only built in the branch for a non-empty A.

Each order then gets a function of its own. FactorStated allocates the stated workspace, calls kernels::HouseholderQr and then kernels::HouseholderFormQ. FactorFast allocates the larger of the two fast sizes and calls the two fast kernels on that one buffer. The size of a workspace now stands directly above the calls that consume it, so a mismatch is easy to spot. The worker tests GetOrder() once, and the rest of its branch is common to both orders.

I considered separate functions for factorising and for forming Q, each with its own test of the order. That would keep the worker's present sequence, but it would also keep two decisions that must agree, and the shared fast workspace would have to be passed between them. Passing the kernels as function pointers is no better, because the fast calls take an extra workspace argument that HouseholderQr does not have. Splitting by order matches the way the kernels already come in pairs.

The reflector count must not change. A 4 x 2 matrix has m > n, so `steps` is 2 today, and `c` and `d` have 2 elements each. Under the new constructor `steps` is again 2, and both scratch arrays hold 2 doubles. A 2 x 5 matrix takes the other branch of the conditional, so `steps` is m - 1 = 1. Today `c` then has 1 element and `d` has 2. In the new form both have 2, and the second entry of `c` is simply unused.

That one spare element is deliberate. The count is n when m > n and m - 1 otherwise, so it never exceeds min(m, n), and one length is safe for both arrays. It also tidies the single-row case. For a 1 x 3 matrix `steps` is 0, and the present code asks for a 0 x 1 array. Scratch returns a null pointer for a length of 0, and I would rather hand the kernels a valid pointer than depend on how each of them treats null when there are no reflectors. With min(1, 3) the buffer holds one unused double.

For `perm` the null pointer is wanted, because it is how the kernels are told not to pivot. The struct keeps the present rule: n entries when E is requested and none otherwise, so Get() returns null in the form without E. Programs that call kernels::HouseholderQr directly, as the QR and digest tests do, follow the same convention, and the kernel interface itself does not move.

The order of the numerical steps needs care. Q has to be formed while the working matrix still holds the Householder vectors, that is, before HouseholderFinishR rewrites it. Both new functions return only after Q is formed, and HouseholderFinishR still comes afterwards in the worker, with a comment that states the dependency. The loop that fills E now runs after Q is formed instead of before. It reads only `perm` and writes only E's own storage, and the calls that form Q are not given `perm`, so the result is the same. For perm = {1, 0} it still gives E = [0 1; 1 0].

Failure behaviour stays equivalent. The workspace is now allocated after A has been copied into the working matrix, where before it was allocated just ahead of the copy. A failed allocation there still throws the same exception, still before any factorisation starts. R, E and Q are still held by ArrayHolder objects at that point, so they are released as the exception leaves the worker. The workspace is also freed a little earlier, when the order's function returns, which is harmless because HouseholderFinishR takes no workspace.

I want no numerical difference at all, not even in the last bit. Each kernel receives the same matrix pointer, leading dimension, reflector count and permutation pointer as before, and in each order factorising still precedes forming Q. The factors and the diagonal live in different storage but hold the same values. Since GetOrder() was already read once per call, reading it once at the branch leaves the per-thread choice of order as it is.

A test should pin exact equality of Q, R and E in both orders, with and without pivoting, on shapes that exercise both branches of the count: a tall 4 x 2, a square 3 x 3, a wide 2 x 5 and the single-row 1 x 3. The last one matters most, because it is the case with no reflectors, and there Q must come out as the 1 x 1 identity. Shapes whose leading dimension differs from the row count are worth including too, since the new functions take both WorkingMatrix objects and read Ld() from each. Such checks probably exist in part already, but I still have to check that the single-row case runs in both orders.

@@ -18,6 +18,44 @@
 namespace matrix {
 
 namespace {
+
+// What the factorisation of a non-empty m x n matrix leaves beside the
+// Householder vectors: the normalising factors c, the diagonal d of R and,
+// when pivoting, the column order perm (a null pointer otherwise).
+struct Reflections {
+    Reflections(unsigned int m, unsigned int n, bool pivoting)
+        : steps(m > n ? n : m - 1), c(std::min(m, n)), d(std::min(m, n)), perm(pivoting ? n : 0) {}
+
+    // The number of reflectors: n for a tall matrix, and m - 1 otherwise because the last row
+    // needs none. So 4 x 2 gives 2, 3 x 3 gives 2 and 2 x 5 gives 1. It never exceeds min(m, n),
+    // the length of c, and since m >= 1, m - 1 cannot wrap.
+    const unsigned int steps;
+    const linalg::Scratch<double> c;
+    const linalg::Scratch<double> d;
+    const linalg::Scratch<std::uint32_t> perm;
+};
+
+// The stated order: factorises the copy of A in r, then forms Q in q from
+// the vectors left in r.
+void FactorStated(unsigned int m, unsigned int n, const linalg::WorkingMatrix &r,
+                  const Reflections &h, const linalg::WorkingMatrix &q) {
+    const linalg::Scratch<double> work(kernels::HouseholderFormQWorkspace(m));
+    kernels::HouseholderQr(m, n, r.Data(), r.Ld(), h.perm.Get(), h.c.Get(), h.d.Get());
+    kernels::HouseholderFormQ(m, h.steps, r.Data(), r.Ld(), h.c.Get(), q.Data(), q.Ld(),
+                              work.Get());
+}
+
+// The fast order of FactorStated. One workspace serves both kernels, so it
+// takes the larger of their sizes.
+void FactorFast(unsigned int m, unsigned int n, const linalg::WorkingMatrix &r,
+                const Reflections &h, const linalg::WorkingMatrix &q) {
+    const linalg::Scratch<double> work(std::max(kernels::HouseholderQrFastWorkspace(n),
+                                                kernels::HouseholderFormQFastWorkspace(m)));
+    kernels::HouseholderQrFast(m, n, r.Data(), r.Ld(), h.perm.Get(), h.c.Get(), h.d.Get(),
+                               work.Get());
+    kernels::HouseholderFormQFast(m, h.steps, r.Data(), r.Ld(), h.c.Get(), q.Data(), q.Ld(),
+                                  work.Get());
+}
 
 // The worker of both forms: Q, R and, when E is not null, the column
 // permutation *E with A*E = Q*R. The outputs are stored only once all of
@@ -46,54 +84,29 @@
         r->ClearLogical();
         if (E != nullptr) e.reset(Eye(n, n));
     } else {
-        // This is the number of reflectors: n for a tall A, and m - 1 otherwise because the last
-        // row needs none. So 4 x 2 gives 2, 3 x 3 gives 2 and 2 x 5 gives 1. Since A is non-empty,
-        // m >= 1 and m - 1 cannot wrap.
-        const unsigned int steps = m > n ? n : m - 1;
-        ArrayHolder c(mxCreateDoubleMatrix(steps, 1, mxComplexityReal));
-        ArrayHolder d(mxCreateDoubleMatrix(std::min(m, n), 1, mxComplexityReal));
+        const Reflections h(m, n, E != nullptr);
         // R holds computed values, never a logical mask.
         r.reset(mxCreateDoubleMatrix(m, n, mxComplexityReal));
-        // The permutation buffer is allocated only when E is asked for.
-        linalg::Scratch<std::uint32_t> perm(E != nullptr ? n : 0);
         if (E != nullptr) e.reset(Zeros(n, n));
         q.reset(mxCreateDoubleMatrix(m, m, mxComplexityReal));
         const linalg::WorkingMatrix rWork(r.get(), m, n);
         const linalg::WorkingMatrix qWork(q.get(), m, m);
-        const bool fast = GetOrder() == Order::kFast;
-        // The fast path reuses one workspace for factorising and for forming Q, so it takes the
-        // larger of their sizes.
-        linalg::Scratch<double> work(fast ? std::max(kernels::HouseholderQrFastWorkspace(n),
-                                                     kernels::HouseholderFormQFastWorkspace(m))
-                                          : kernels::HouseholderFormQWorkspace(m));
-
-        double *rr = rWork.Data();
-        const std::size_t ldr = rWork.Ld();
         // A is copied into R's storage, so the factorisation works on the copy and leaves A
         // unchanged.
-        linalg::CopyMatrix(rr, ldr, linalg::Data(A), m, m, n);
-        double *cc = linalg::Data(c.get());
-        if (fast) {
-            kernels::HouseholderQrFast(m, n, rr, ldr, perm.Get(), cc, linalg::Data(d.get()),
-                                       work.Get());
+        linalg::CopyMatrix(rWork.Data(), rWork.Ld(), linalg::Data(A), m, m, n);
+        if (GetOrder() == Order::kFast) {
+            FactorFast(m, n, rWork, h, qWork);
         } else {
-            kernels::HouseholderQr(m, n, rr, ldr, perm.Get(), cc, linalg::Data(d.get()));
+            FactorStated(m, n, rWork, h, qWork);
         }
         if (E != nullptr) {
             double *ee = linalg::Data(e.get());
             // Column j of E is the unit vector at perm[j], so A*E puts A's column perm[j] at
             // position j; perm = {1, 0} gives E = [0 1; 1 0].
-            for (unsigned int j = 0; j < n; ++j) ee[perm.Get()[j] + std::size_t{j} * n] = 1.0;
+            for (unsigned int j = 0; j < n; ++j) ee[h.perm.Get()[j] + std::size_t{j} * n] = 1.0;
         }
-        // Q is formed from the reflectors held in rr and cc. It is built before HouseholderFinishR
-        // rewrites rr.
-        if (fast) {
-            kernels::HouseholderFormQFast(m, steps, rr, ldr, cc, qWork.Data(), qWork.Ld(),
-                                          work.Get());
-        } else {
-            kernels::HouseholderFormQ(m, steps, rr, ldr, cc, qWork.Data(), qWork.Ld(), work.Get());
-        }
-        kernels::HouseholderFinishR(m, n, rr, ldr, linalg::Data(d.get()));
+        // Q is already formed from the vectors in rWork, so HouseholderFinishR may rewrite them.
+        kernels::HouseholderFinishR(m, n, rWork.Data(), rWork.Ld(), h.d.Get());
         rWork.Finish();
         qWork.Finish();
     }
